The link tests put the tool through one outage per run: the monitor falls silent once, or is unplugged once. A tool that recovers the first time but not later in the same session would pass these two tests. Please cover a session with several outages in a row, unplugging as well as silence, and require the link to come back after each one. The times the tests take from the simulator's log must belong to the outage in question. The existing unplug test should also fail if the monitor's return never shows up in that log.

Both outage tests follow the same pattern. They start the simulator and the tool, cause one outage, end it, and wait for the tool to send "df" again. That proves the tool can recover from its initial online state. It says nothing about the state it is in after a recovery, where a stale descriptor, a timer that is not rearmed or a flag that is not reset would show. A monitor in real use can drop out more than once while the tool stays open, so a longer session is worth a test.

The obstacle to writing one is `EventTime`. It scans the whole log and returns the time of the last record whose text starts with `event`, and it stops waiting as soon as any such record exists. With one outage per test that is enough. With two outages of the same kind it is a race: right after the second SIGHUP the log may still hold only the first "unplugged" record, and the old time comes back at once.

Suppose "unplugged" is logged at 4.0 s, "plugged" at 7.1 s, and the monitor is unplugged again at 20.0 s. Today `EventTime("unplugged")`, called just before that last record is written, returns 4.0. If it takes an `after` bound and is called with 7.1, it skips the record at 4.0, keeps polling and returns 20.0. The bound defaults to -1, which every non-negative log time exceeds, so a call that passes just the event name gets the result it gets today.

The same function hides a weakness in the unplug test. `pluggedAt` is used without a check, and `EventTime` returns -1 when the event never appears. `WaitForCommand("df", -1, 20s)` is then probably satisfied by the "df" that `StartBoth` already waited for, so the final expectation would hold without any reconnection. I keep the time of the unplugging, ask for a "plugged" record later than that, and assert that the result is not negative. This relies on the simulator logging an event that starts with "plugged", which the present lookup already takes for granted.

For the new test I want a mixed sequence rather than the same outage twice: unplugged, then silent, then unplugged once more. The silent step checks that the keep-alive still works on a device that has been reopened. The last step checks that reopening works a second time, and after a recovery of the other kind. Wrapping the existing tests in loops would repeat each kind but would never cross from one to the other, and it would blur what each of those tests is about. They stay as the short, specific cases.

The two kinds of outage need different waits before the monitor returns. Silence has to last until the tool has noticed it, otherwise the link is never lost and no new "df" is due. The silent test already handles this by waiting for two pings after the silence began, so I move that count into a fixture helper, `WaitForPings`, and use it in both tests with the same 20 s limit and the same strict comparison. An unplugged monitor cannot receive pings, so there I use the fixed 3 s pause that the unplug test uses.

Within the loop each time bounds the next lookup: the outage must be logged after the previous return, and the return after the outage. "df" is then awaited from that return onwards, so a request from an earlier round cannot satisfy a later one. All three steps use the 20 s limit that the unplug test allows for "df". A failed step ends the test with an assertion, because the following outage would mean little without a working link.

Two of the three rounds are of the same kind, so a bare failure message would not tell which one broke. A scoped trace therefore names the kind and the time of the previous return, for example "silent after 7.100000 s". I also check in each round that the tool's process is still running, as the unplug test does. The cost is run time: the two pauses alone take 6 s, and by the timings in the silent test's comment its step takes roughly 7 s or more. If the test runner sets a time limit per test, it still has to be checked against that.

@@ -24,13 +24,25 @@
     bool WaitForCommand(const std::string& text, double from, std::chrono::milliseconds timeout) {
         return WaitUntil([&] { return FindCommand(text, from) >= 0; }, timeout);
     }
-    // When the simulator last logged `event`, once it has (within 2 s); -1 if it never did.
-    double EventTime(const std::string& event) {
+    // Whether the simulator received `count` pings later than `after` seconds, within `timeout`.
+    bool WaitForPings(int count, double after, std::chrono::milliseconds timeout) {
+        return WaitUntil(
+            [&] {
+                const auto log = sim.Log();
+                return std::count_if(log.begin(), log.end(), [&](const SimRecord& r) {
+                           return r.kind == "RX" && r.text == "p" && r.seconds > after;
+                       }) >= count;
+            },
+            timeout);
+    }
+    // When the simulator last logged `event` later than `after` seconds, once it has (within
+    // 2 s); -1 if it never did.
+    double EventTime(const std::string& event, double after = -1) {
         double at = -1;
         WaitUntil(
             [&] {
                 for (const auto& r : sim.Log()) {
-                    if (r.kind == "EVENT" && r.text.rfind(event, 0) == 0) {
+                    if (r.kind == "EVENT" && r.text.rfind(event, 0) == 0 && r.seconds > after) {
                         at = r.seconds;
                     }
                 }
@@ -80,15 +92,7 @@
     const double silentAt = EventTime("silent");
     ASSERT_GE(silentAt, 0);
     // Keep-alive after 5 s idle, lost 2 s later, then a new attempt pings every 2 s.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto log = sim.Log();
-            return std::count_if(log.begin(), log.end(), [&](const SimRecord& r) {
-                       return r.kind == "RX" && r.text == "p" && r.seconds > silentAt;
-                   }) >= 2;
-        },
-        20s))
-        << "the tool did not keep pinging a silent monitor";
+    ASSERT_TRUE(WaitForPings(2, silentAt, 20s)) << "the tool did not keep pinging a silent monitor";
     sim.process().Signal(SIGUSR2);
     const double answeringAt = EventTime("answering");
     ASSERT_GE(answeringAt, 0);
@@ -99,15 +103,40 @@
 TEST_F(ToolLink, AnUnpluggedMonitorIsReconnectedWhenItIsPluggedInAgain) {
     StartBoth();
     sim.process().Signal(SIGHUP);
-    ASSERT_GE(EventTime("unplugged"), 0);
+    const double unpluggedAt = EventTime("unplugged");
+    ASSERT_GE(unpluggedAt, 0);
     // Unplugged for a while: the tool must neither crash nor spin.
     WaitUntil([] { return false; }, 3s);
     EXPECT_TRUE(tool.process().Running());
     sim.process().Signal(SIGHUP);
     ASSERT_FALSE(sim.process().ReadLine(3000ms).empty());
-    const double pluggedAt = EventTime("plugged");
+    const double pluggedAt = EventTime("plugged", unpluggedAt);
+    ASSERT_GE(pluggedAt, 0);
     EXPECT_TRUE(WaitForCommand("df", pluggedAt, 20s)) << "the tool did not reopen the device";
     EXPECT_TRUE(tool.process().Running());
+}
+
+TEST_F(ToolLink, TheLinkComesBackFromEachOutageOfASession) {
+    StartBoth();
+    double upAt = 0;  // when the monitor last came back
+    // Unplugged, then silent on the reopened device, then unplugged once more.
+    for (const bool unplug : {true, false, true}) {
+        SCOPED_TRACE((unplug ? "unplugged after " : "silent after ") + std::to_string(upAt) + " s");
+        sim.process().Signal(unplug ? SIGHUP : SIGUSR1);
+        const double downAt = EventTime(unplug ? "unplugged" : "silent", upAt);
+        ASSERT_GE(downAt, 0);
+        // Silence must last until the tool has lost the link; an unplugged monitor gets no pings.
+        if (unplug) {
+            WaitUntil([] { return false; }, 3s);
+        } else {
+            ASSERT_TRUE(WaitForPings(2, downAt, 20s)) << "the tool did not keep pinging";
+        }
+        sim.process().Signal(unplug ? SIGHUP : SIGUSR2);
+        upAt = EventTime(unplug ? "plugged" : "answering", downAt);
+        ASSERT_GE(upAt, 0);
+        ASSERT_TRUE(WaitForCommand("df", upAt, 20s)) << "the link did not come back";
+        EXPECT_TRUE(tool.process().Running());
+    }
 }
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
